The control panel's set-up code repeats itself wherever something exists once per tab or once per mode. The three callbacks behind the right-button menu's tab entries are copies that differ in one tab index, and the callbacks of the FILE and FOLDER buttons differ in one mode value. The two mode buttons, and likewise the two open buttons, are configured by the same statements written out twice. A change to one copy can easily miss the other. Please state each of these shared parts once. Menu entries, button positions, labels, colours and actions must stay exactly as they are.

The tab callbacks are the clearest case. `onImageTabEntry`, `onTiltTabEntry` and `onCalibrationTabEntry` each turn `data` into the `UserInterface` record and call `showPanelTab` with `ui.state`, `*ui.host` and a tab index. Only that index changes between them: `kImageTab`, `kTiltTab` or `kCalibrationTab`. `onFileMode` and `onFolderMode` have the same relation to each other, with `setMode` and a `PlayerMode` value.

The same habit shows in `buildImageTab`. `fileModeButton` and `folderModeButton` get the same type, the same `when` setting and the same size. They differ in horizontal offset, icon and callback. A loop then applies the selection colour and turns off the focus box for both, so part of the shared configuration is already stated once while the rest is written twice. Someone changing the button height today has to find both constructor calls.

The open buttons have a stronger reason to be described together. A comment says that `openFileButton` occupies the same rectangle as the folder button below, yet the numbers `x + 65, y + 150, 190, 18` are typed in two places with other widgets between them. Nothing but the comment keeps the two rectangles equal. As the panel shows the open button of the selected mode, a mismatch would make the button shift when the operator changes mode.

For the callbacks I want the varying value to be a template argument. FLTK gives a callback one data pointer, and these callbacks already use it for the `UserInterface` record, so there is no free slot for a tab index or a mode. `onTabEntry<kTiltTab>` and `onModeButton<PlayerMode::File>` are ordinary functions with the `Fl_Callback` signature, so the menu's `entry` helper and `Fl_Button::callback` accept them as they accept the present functions. The constants are usable as template arguments, because the tab indices are `inline constexpr int` and `PlayerMode` is a scoped enumeration.

One alternative is to work out the value at run time, for example by comparing the widget with `ui.fileModeButton`, or by finding the picked entry's position in the menu. That would save a template but tie the action to widget identity or to the order of the entries, which is more fragile than the copies. Another is to pass a small struct holding the record and the value as callback data. That needs storage with a long enough lifetime and changes what `user_data_` points to, which is a lot of machinery for five callbacks.

I could go further and write a single template that takes any command function with its arguments, and use it for callbacks such as `onExit` as well. I prefer to stop at the callbacks that are the same call with a different constant. A callback that names its own command says something by its name, and a generic forwarder would make the registrations harder to read. Two small templates, each tied to one command, keep the call visible in the body.

For the widgets, local lambdas in `buildImageTab` are enough. `modeButton` takes the offset, the icon and the callback, and does everything the two buttons have in common, including the selection colour and `visible_focus(0)`, so the loop after them is no longer needed. `openButton` takes the label and the callback and holds the rectangle and `kButtonColour`. Both capture `s` by reference and `x` and `y` by value, and both are used only during the build, so the captures cannot outlive what they refer to. What FLTK keeps is `&s`, the same address that is registered today.

Creation order needs care, because FLTK adds a new widget to the current group and draws children in the order they were added. `openFolderButton` must therefore still be created after `imageFileOutput`, where it stands now, and not beside `openFileButton`. A lambda permits that: the shared description sits at the first use, and the second button is made at its present position. The labels are string literals, so passing them on as `const char*` leaves FLTK with a pointer that stays valid.

There is one small difference in sequence. `fileModeIcon()` and `folderModeIcon()` become arguments, so each icon is obtained just before its button is constructed instead of just after. They return `Fl_RGB_Image` references, and an image is not a widget, so it does not join the group and the child order is unaffected. The selection colour and the focus setting are also applied to the FILE button before the FOLDER button exists, which makes no difference because these are plain per-widget settings.

Take the menu's tilt entry as an example. Today choosing it runs `onTiltTabEntry`, which calls `showPanelTab(ui.state, *ui.host, kTiltTab)`, and `kTiltTab` is 1. Afterwards the entry holds `onTabEntry<kTiltTab>`, which makes the same call with 1. The entry's text, its zero shortcut and its label type do not change, and the calibration entry keeps its divider flag and its icon label.

For the geometry, suppose the tab's origin is x = 128, y = 120. The FOLDER button is at `x + 32`, `y + 150` today, which is 160, 270 with a size of 32 by 18. `modeButton(32, ...)` computes the same 160, 270 and uses the same size. Both open buttons are at 193, 270 with a size of 190 by 18 before and after, but these numbers then come from one constructor call. The comment about the overlap has to be reworded, since it describes a second button that repeats the rectangle.

A test with a display should pin down the behaviour rather than the helper names. It can run each of the three tab entries through its stored callback and check that the panel ends on tab 0, 1 or 2. It can also press each mode button, including the one already selected, and check that `setMode` takes effect, because `FL_WHEN_RELEASE_ALWAYS` is easy to lose when configuration moves. Finally it should compare the rectangles of the two open buttons and check that each one opens its own dialog, since a swapped callback would compile without complaint.

@@ -137,22 +137,12 @@
 }
 
 // The menu's tab entries switch the panel's tab through the command layer, like clicking the tab.
-void onImageTabEntry(Fl_Widget*, void* data)
-{
-    UserInterface& ui = interfaceOf(data);
-    showPanelTab(ui.state, *ui.host, kImageTab);
-}
-
-void onTiltTabEntry(Fl_Widget*, void* data)
-{
-    UserInterface& ui = interfaceOf(data);
-    showPanelTab(ui.state, *ui.host, kTiltTab);
-}
-
-void onCalibrationTabEntry(Fl_Widget*, void* data)
-{
-    UserInterface& ui = interfaceOf(data);
-    showPanelTab(ui.state, *ui.host, kCalibrationTab);
+// The tab is a template argument because the callback's data is already the record.
+template <int tab>
+void onTabEntry(Fl_Widget*, void* data)
+{
+    UserInterface& ui = interfaceOf(data);
+    showPanelTab(ui.state, *ui.host, tab);
 }
 
 void onExit(Fl_Widget*, void* data)
@@ -184,10 +174,10 @@
         // The pointer is put on this line as the menu opens: it cannot be chosen, so that the
         // release of the opening press leaves the menu open.
         entry("Rolvex Player", 0, nullptr, FL_MENU_DIVIDER | FL_MENU_INACTIVE, kMenuTitleLabel),
-        entry("　　画像　　", 0, onImageTabEntry, 0, kCentredLabel),
-        entry("　　傾き　　", 0, onTiltTabEntry, 0, kCentredLabel),
+        entry("　　画像　　", 0, onTabEntry<kImageTab>, 0, kCentredLabel),
+        entry("　　傾き　　", 0, onTabEntry<kTiltTab>, 0, kCentredLabel),
         // Shown as the adjust icon; the text stays for the width.
-        entry("　　調整　　", 0, onCalibrationTabEntry, FL_MENU_DIVIDER, kAdjustIconLabel),
+        entry("　　調整　　", 0, onTabEntry<kCalibrationTab>, FL_MENU_DIVIDER, kAdjustIconLabel),
         entry("　　終了　　", FL_Escape, onExit, 0, kCentredLabel),
         Fl_Menu_Item{},
     };
@@ -255,16 +245,11 @@
     showAbout(ui.state, *ui.host);
 }
 
-void onFileMode(Fl_Widget*, void* data)
-{
-    UserInterface& ui = interfaceOf(data);
-    setMode(ui.state, *ui.host, PlayerMode::File);
-}
-
-void onFolderMode(Fl_Widget*, void* data)
-{
-    UserInterface& ui = interfaceOf(data);
-    setMode(ui.state, *ui.host, PlayerMode::Folder);
+template <PlayerMode mode>
+void onModeButton(Fl_Widget*, void* data)
+{
+    UserInterface& ui = interfaceOf(data);
+    setMode(ui.state, *ui.host, mode);
 }
 
 void onOpenFile(Fl_Widget*, void* data)
@@ -429,27 +414,29 @@
 {
     const int x = tab->x(), y = tab->y();
     // Radio pair: pressing one releases the other.
-    auto* fileModeButton = new Fl_Button(x + 0, y + 150, 32, 18);
-    fileModeButton->type(FL_RADIO_BUTTON);
-    fileModeButton->image(fileModeIcon());
-    fileModeButton->callback(onFileMode, &s);
-    // Also a press on the selected button acts.
-    fileModeButton->when(FL_WHEN_RELEASE_ALWAYS);
-    auto* folderModeButton = new Fl_Button(x + 32, y + 150, 32, 18);
-    folderModeButton->type(FL_RADIO_BUTTON);
-    folderModeButton->image(folderModeIcon());
-    folderModeButton->callback(onFolderMode, &s);
-    folderModeButton->when(FL_WHEN_RELEASE_ALWAYS);
-    for (Fl_Button* button : {fileModeButton, folderModeButton}) {
+    const auto modeButton = [&s, x, y](int offset, Fl_RGB_Image& icon, Fl_Callback* action) {
+        auto* button = new Fl_Button(x + offset, y + 150, 32, 18);
+        button->type(FL_RADIO_BUTTON);
+        button->image(icon);
+        button->callback(action, &s);
+        // Also a press on the selected button acts.
+        button->when(FL_WHEN_RELEASE_ALWAYS);
         button->selection_color(fl_rgb_color(150, 170, 220));
         button->visible_focus(0);
-    }
-
-    // Occupies the same rectangle as the folder button below. The thumbnail and the browser also
-    // overlap, as do the file name, the seconds field and the CSV label.
-    auto* openFileButton = new Fl_Button(x + 65, y + 150, 190, 18, "  画像ファイルを開く  ");
-    openFileButton->color(kButtonColour);
-    openFileButton->callback(onOpenFile, &s);
+        return button;
+    };
+    auto* fileModeButton = modeButton(0, fileModeIcon(), onModeButton<PlayerMode::File>);
+    auto* folderModeButton = modeButton(32, folderModeIcon(), onModeButton<PlayerMode::Folder>);
+
+    // The two open buttons occupy one rectangle. The thumbnail and the browser also overlap, as do
+    // the file name, the seconds field and the CSV label.
+    const auto openButton = [&s, x, y](const char* label, Fl_Callback* action) {
+        auto* button = new Fl_Button(x + 65, y + 150, 190, 18, label);
+        button->color(kButtonColour);
+        button->callback(action, &s);
+        return button;
+    };
+    auto* openFileButton = openButton("  画像ファイルを開く  ", onOpenFile);
 
     auto* thumbnailBox = new Fl_Button(x + 0, y + 0, 256, 128);
     thumbnailBox->color(FL_BLACK);
@@ -461,9 +448,7 @@
     imageFileOutput->textcolor(FL_WHITE);
     imageFileOutput->textsize(12);
 
-    auto* openFolderButton = new Fl_Button(x + 65, y + 150, 190, 18, "  フォルダを開く  ");
-    openFolderButton->color(kButtonColour);
-    openFolderButton->callback(onOpenFolder, &s);
+    auto* openFolderButton = openButton("  フォルダを開く  ", onOpenFolder);
 
     // A hold browser keeps the chosen line highlighted. FL_WHEN_CHANGED calls onBrowserSelect on
     // each change of the selection.
